Today windflow-flow can only deliver its per-bus, per-branch and per-farm figures as files: each solved run prints the summary and then writes buses.csv, branches.csv, farms.csv and summary.csv into a folder. A script that wants one of these tables has to choose a folder, read the file back and clean up. Add a `--print TABLE` option, with TABLE one of buses, branches, farms or summary, that puts that table's CSV on standard output in place of the summary and writes no files. An unknown table name, or `--print` together with `--out`, should be a usage error. Runs without `--print` must behave as before.

After a successful solve, flow() does two things unconditionally: it calls write_flow_summary on std::cout, then write_files with the output folder. There is no path on which the CSV content goes anywhere but to disk. Someone who pipes the program into another tool gets the readable summary, while the bus table lands in a folder, which is the working folder when `--out` is not given.

The pieces for a direct route already exist. The four CSV writers take a std::ostream, and write_files merely hands them the stream of an OutputFile. Passing std::cout instead therefore gives the same rows, with no new formatting code and no temporary folder. What is missing is a way to pick one writer by name from the command line.

The names and the writers are currently tied together only by position. A loop over four string literals creates the files, and four calls further down use files[0] to files[3], with a comment warning that a moved name must take its writer along. If I added a second mapping for `--print`, the same pairing would exist twice and could drift apart. I prefer one table, kResultTables, in which each entry holds a name and its writer, and which both the files and the new option use.

The writers do not share a signature: write_farms_csv takes the stream, plant, options and study, while the other three take only the stream and the study. The table's function pointer uses the wider signature, so write_farms_csv fits as it stands, and small captureless lambdas adapt the others. Since nothing is captured, the table can be a constant at namespace scope and is available while the options are parsed, before any plant or study exists.

In write_files, the creation loop walks kResultTables and appends ".csv" to each name, so the entry "buses" still becomes buses.csv in the chosen folder. The order is still buses, branches, farms, summary. The writing loop walks the same table next to the vector of files, so the first writer gets the first file, and the warning about moving a name together with its writer is no longer needed. The check of each file's status still stands between the two loops.

For the option itself I considered a plain switch that suppresses the files, but that would still leave only the summary on standard output and would not deliver the bus rows. Printing all four tables in one stream is no better, because a consumer would have to split CSVs that presumably have different columns. Choosing exactly one table gives output that a CSV reader can take directly, so the readable summary must stay out of it as well.

The name is checked in the option's callback, the way `--speed` reports a bad value through usage_error. With `--print bus`, find_table returns nullptr and the message reads "--print takes buses, branches, farms or summary, got 'bus'". This happens before read_plant, so a typing mistake does not cost a solve. An empty value, as in `--print=`, goes the same way, because no entry has an empty name. If the option is given twice, the last table wins, since the callback simply assigns the pointer.

Combining `--print` with `--out` is contradictory, since one asks for no files and the other says where to put them. Ignoring the folder silently would leave a user looking for files that never appear, so I make it a usage error. Detecting it requires knowing whether `--out` was given, and a default of "." hides that. The string overload of CommandLine::option treats an empty value as missing, so an empty out_dir can safely mean that the option was absent. The "." is then filled in at the call to write_files, which keeps the default folder the same.

As a concrete case, take `windflow-flow net --print buses` on a network that solves. Under the present lines `--print` is an argument the command line does not know, so parse throws a usage error and the exit status is 2. Under the new lines the network is read from net and solved, write_buses_csv writes to std::cout, and flow() returns kExitOk before it reaches either the summary or write_files. Since make_folder is called inside write_files, no folder is created either.

For the opposite case, `windflow-flow net` leaves the printed pointer null and out_dir empty. The summary goes to std::cout and write_files receives ".", just as it does today. With `--out results` it receives results, again as today. A flow without an operating point still throws kNoSolution ahead of the new branch, so with `--print` a failed run puts no table on standard output and a script can rely on the exit status.

I flush std::cout after the table, because this path does not reach the message that normally ends a run. The stream is routed to the console output layer, which by its own description carries on when a pipe's reader has gone away, so piping into a tool that stops early probably still ends with status 0. On Windows, a file's line ends are CR LF, and whether redirected console output matches that byte for byte still has to be checked. The help also has to mention the option in the usage line, in the description and in the option list, because the description would otherwise claim that every run prints a summary and writes files.

A test should run each of the four names and compare standard output with the corresponding file from an ordinary run on the same input, allowing for line ends. It should also confirm that `--print` leaves an empty working folder empty, that an unknown name and the combination with `--out` both exit with 2, and that a plain run still produces the summary and all four files. Comparing the printed table with the file is the most useful check, since it would expose a name paired with the wrong writer.

@@ -24,25 +24,53 @@
 
 using namespace windflow;
 
+// One of the tables a run gives: its name, as --print takes it and as its file is called before
+// ".csv", and what writes it.
+struct ResultTable {
+  const char* name;
+  void (*write)(std::ostream& out, const Plant& plant, const FlowOptions& options, const FlowStudy& study);
+};
+
+// Every table, in the order the files are written: the files and --print both go by this list.
+const ResultTable kResultTables[] = {
+    {"buses",
+     [](std::ostream& out, const Plant&, const FlowOptions&, const FlowStudy& study) {
+       write_buses_csv(out, study);
+     }},
+    {"branches",
+     [](std::ostream& out, const Plant&, const FlowOptions&, const FlowStudy& study) {
+       write_branches_csv(out, study);
+     }},
+    {"farms", write_farms_csv},
+    {"summary",
+     [](std::ostream& out, const Plant&, const FlowOptions&, const FlowStudy& study) {
+       write_flow_summary_csv(out, study);
+     }},
+};
+
+// The table of that name, or null.
+const ResultTable* find_table(const std::string& name) {
+  for (const ResultTable& table : kResultTables)
+    if (name == table.name) return &table;
+  return nullptr;
+}
+
 // The four files appear together or not at all.
 void write_files(const std::string& out_dir, const Plant& plant, const FlowOptions& options, const FlowStudy& study) {
   if (const FileStatus made = make_folder(out_dir); !made.ok())
     throw Error(ErrorKind::kCannotWrite, made.path + ": " + made.reason);
   const std::filesystem::path dir(out_dir);
   std::vector<std::unique_ptr<OutputFile>> files;
-  // The order of these names fixes what files[0] to files[3] mean below, so a name moved here must
-  // move its writer too.
-  for (const char* name : {"buses.csv", "branches.csv", "farms.csv", "summary.csv"})
-    files.push_back(std::make_unique<OutputFile>((dir / name).string()));
+  for (const ResultTable& table : kResultTables)
+    files.push_back(std::make_unique<OutputFile>((dir / (std::string(table.name) + ".csv")).string()));
   // All four are checked before the first row is written, so a file that cannot be created stops
   // the run with none of them committed.
   for (const auto& file : files)
     if (const FileStatus created = file->status(); !created.ok())
       throw Error(ErrorKind::kCannotWrite, created.path + " not written: " + created.reason);
-  write_buses_csv(files[0]->stream(), study);
-  write_branches_csv(files[1]->stream(), study);
-  write_farms_csv(files[2]->stream(), plant, options, study);
-  write_flow_summary_csv(files[3]->stream(), study);
+  // The files were made from the same list, so they stand in its order.
+  auto file = files.begin();
+  for (const ResultTable& table : kResultTables) table.write((*file++)->stream(), plant, options, study);
   // commit_together takes plain pointers; the files stay owned by the vector above, which must
   // outlive the call.
   std::vector<OutputFile*> together;
@@ -60,16 +88,19 @@
 int flow(int argc, char** argv) {
   PlantSources sources;
   FlowOptions options;
-  std::string out_dir = ".";
+  std::string out_dir;                   // empty where --out is not given: the working folder
+  const ResultTable* printed = nullptr;  // the table of --print, where it is given
   CommandLine command_line(
-      "windflow-flow", "Usage: windflow-flow [DIR] [--case FILE] [--farm FILE]... [--speed V] [--q-limits] [--out DIR]",
+      "windflow-flow",
+      "Usage: windflow-flow [DIR] [--case FILE] [--farm FILE]... [--speed V] [--q-limits] [--out DIR | --print TABLE]",
       "The power flow of a network of any size with its wind farms, each farm's slip\n"
       "solved with the bus voltages by the exact Newton method, on the stable branch:\n"
       "the operating point reached from the network with its farms at zero power as\n"
       "their power rises to its value.  The network is DIR/windsystem.txt (DIR\n"
       "default .) or a published case; the farms are DIR/windfarm.txt or the files\n"
       "of --farm.  Prints a summary and writes DIR/buses.csv, branches.csv,\n"
-      "farms.csv and summary.csv (the folder of --out).\n",
+      "farms.csv and summary.csv (the folder of --out); with --print, prints one of\n"
+      "these tables instead and writes no files.\n",
       "Exit status: 0 solved, 2 bad input or options, or a file that cannot be\n"
       "written, 3 no operating point (the reason and how far the farms' power can\n"
       "rise are said).\n");
@@ -95,8 +126,19 @@
   // the network is read from net and the files go to the working folder.
   command_line.option("--out", "DIR", {"folder for the files (default: .); created if missing"},
                       "--out needs a folder", out_dir);
+  command_line.option("--print", "TABLE",
+                      {"print this table as CSV (buses, branches, farms or summary)", "and nothing else; no files are written"},
+                      "--print needs a table", [&](const std::string& text) {
+                        // Refused while parsing, so that a wrong name costs no solve.
+                        printed = find_table(text);
+                        if (printed == nullptr)
+                          command_line.usage_error("--print takes buses, branches, farms or summary, got '" + text + "'");
+                      });
   command_line.single_positional("folder", sources.dir);
   if (!command_line.parse(argc, argv, standard_output())) return kExitOk;
+  // A folder that would stay without its files is a mistake worth telling.
+  if (printed != nullptr && !out_dir.empty())
+    command_line.usage_error("--print writes no files, so it cannot be given with --out");
 
   const Plant plant = read_plant(sources);
   const LinearSolverFactory solvers = best_solvers();
@@ -104,10 +146,16 @@
   // The solver factory is passed again because the reason is worked out after the failed solve,
   // from the same plant and study.
   if (!study.solved) throw Error(ErrorKind::kNoSolution, plant.network_source + ": " + no_solution_reason(plant, study, solvers));
+  // The table stands alone on standard output, so that another program can read it from a pipe.
+  if (printed != nullptr) {
+    printed->write(std::cout, plant, options, study);
+    std::cout.flush();
+    return kExitOk;
+  }
   // The console summary comes before the files, so the figures are on screen even when writing
   // them to disk fails.
   write_flow_summary(std::cout, plant, study);
-  write_files(out_dir, plant, options, study);
+  write_files(out_dir.empty() ? "." : out_dir, plant, options, study);
   return kExitOk;
 }
 
